Building the expression for a large word list does far more work than the words call for. `write_trie` goes down one level per character, even where a single word is left or where a run of words continues identically for many characters, and each of those levels allocates and sorts a list that holds one branch. With long words or long common prefixes, this dominates the time spent writing the trie. Please make the cost of the recursion follow the places where words actually part. The resulting expression must stay byte for byte the same, including for words that are not valid UTF-8.

`write_trie` receives a sorted range of words that share their first `depth` bytes. It splits the range into runs that share the next character, writes that character for each run, and calls itself with `depth + n`. That is the natural way to write a trie, but it treats a level where nothing branches exactly like a level where the words part. `word_trie` gets the whole pattern list from the code that joins patterns, so a long list of long words goes through this path in full.

The cost of one level is more than a function call. Each level that still has text to write constructs its own `branches` vector, which allocates on the first `emplace_back`. It then calls `std::stable_sort`, which typically asks for a temporary buffer as well, even for one element. The comparator also calls `char_length` again on characters that the loop above has just measured. When only one word is left in a run, the vector is still built and the sort still called once per remaining character, although the answer is simply the rest of that word.

Take the words `foobar` and `foobaz`. At present, depths 0 to 4 each find one branch, for `f`, `o`, `o`, `b` and `a`. Depth 5 finds two, `r` and `z`, and the output is `fooba(?:r|z)`. That is six levels with a vector each, of which only the last makes a decision. I want the first level to write `fooba` in one go and the second to write the group, with the same text as the result.

Because the words are sorted and distinct, the stretch that a run shares can be found from its first and last word alone: any bytes that those two have in common at the front are common to everything between them. So I compare only these two, starting after the character that has already been matched, and write everything up to the end of the stretch before recursing. If the run is a single word, the stretch is the rest of that word. The next call then finds that the word ends at its depth and returns before it touches any branch.

The delicate part is where such a stretch may stop. Characters are kept whole, and `char_length` counts every continuation byte after the first byte, so cutting at the first differing byte could land inside a UTF-8 sequence. For `caf\xc3\xa8` and `caf\xc3\xa9`, the first difference is at byte 4, but the words part at the character that starts at byte 3. The new helper steps back to byte 3, and the next level writes the two full sequences as branches, so the output remains `caf(?:\xc3\xa8|\xc3\xa9)` in raw bytes.

Stepping back every time would be correct, but it would cost ASCII words an extra level with a single branch. Sorting helps here too. `std::string` orders its bytes as unsigned values, so the byte that any word in the run has at the differing position lies between those of the first and last word. If the last word has an ASCII byte there, no word in the run has a continuation byte there. If the first word has a byte of `0xc0` or more there, the same holds. In both cases the differing position is a character boundary for the whole run and can be used directly. Otherwise the stretch stops before the last shared character.

Bytes that are not valid UTF-8 need the same caution. With the words `x\xc3` and `x\xc3\xa9`, the first word ends at byte 2, while the second has a continuation byte there. To `char_length` the first has a one-byte character after `x` and the second a two-byte one, so they belong to different branches. The helper sees `\xa9` in the last word and steps back to byte 1. The level at depth 1 then finds both branches and puts the longer one first, which gives `x(?:\xc3\xa9|\xc3)` as it does now.

A word that ends where others continue also keeps its handling. The stretch can never run past the end of the first word, and a word that is a prefix of others in its run sorts before them. For `foo` and `foobar`, the first stretch is `foo`. The call at depth 3 sees `ends_here`, opens the group, writes `bar` in one piece and closes with `)?`, so the result is still `foo(?:bar)?`. Skipped levels would have had exactly one branch and no word ending, so they would not have written a group either.

For the levels that do branch, I also want to stop paying for a fresh vector. One vector, owned by `word_trie` and passed down, can serve as a stack: each level remembers the size that it found, appends its branches after that, and cuts the vector back when it is finished. The recursion may make the vector reallocate, so the loop has to copy a branch out before calling down and must not hold a reference to it. The end of the level's own portion has to be fixed before the loop as well.

Storing the character length in each branch makes the comparator a plain comparison of two numbers. It also lets the loop notice whether a longer character ever follows a shorter one. Only then can a stable sort by descending length change the order, so otherwise I skip the sort. For `a` and `\xc3\xa9` the sort still runs and puts the two-byte character first, whereas a level of pure ASCII branches never needs it.

I considered replacing the linear scan for the end of a run with a binary search, since the words are sorted. The condition in that scan is not monotone for malformed input, though: a sequence with a continuation byte can sort between two words that both treat the same lead byte as a complete character. A plain binary search could then merge runs that the scan keeps apart and change the output. The scan itself allocates nothing, and it now runs only at the levels that remain, so I leave it alone.

What a test should pin down is the exact text that `word_trie` returns, because equal matching behaviour is a weaker promise than the one made here. The cases worth having are `foobar` with `foobaz`, `foo` with `foobar`, a single long word, the two accented words that differ in their last byte, and the `x\xc3` pair. A list where several levels branch under one another would also exercise the shared stack, since cutting it back too far can lose branches that a level above has still to write.

@@ -1,24 +1,55 @@
 // SPDX-License-Identifier: MIT
 // tavix-grep's word lists: sorts the words, then writes the trie of each run of words that share
-// a first character recursively, a word that ends where longer ones go on becoming an optional
-// tail (tried longest first, as greedy repeats are).
+// a first character recursively (the stretch that a whole run shares in one piece), a word that
+// ends where longer ones go on becoming an optional tail (tried longest first, as greedy repeats
+// are).
 #include "grep_trie.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace tavix_grep {
 
 namespace {
 
+// Whether `c` continues a UTF-8 sequence rather than starting a character.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 // The length of the character (a UTF-8 sequence, or one byte) at s[at].
 std::size_t char_length(const std::string& s, std::size_t at)
 {
     std::size_t n = 1;
-    while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xc0) == 0x80)
+    while (at + n < s.size() && is_continuation(s[at + n]))
         ++n;
     return n;
+}
+
+// A place, `at` or beyond, up to which a run of sorted, distinct words has the same whole
+// characters. `low` and `high` are the run's first and last word; all its words are the same
+// before `at`, and none has a character that goes on across it.
+std::size_t shared_end(const std::string& low, const std::string& high, std::size_t at)
+{
+    if (&low == &high)
+        return low.size();
+    std::size_t end = at;
+    while (end < low.size() && low[end] == high[end])
+        ++end;
+    // Sorted, the words between have a byte here that lies between those of `low` and `high`. So
+    // no character goes on across `end` if `high` has ASCII here or `low` starts a sequence.
+    if (static_cast<unsigned char>(high[end]) < 0x80 ||
+        (end < low.size() && static_cast<unsigned char>(low[end]) >= 0xc0))
+        return end;
+    // Otherwise the last shared character may be longer in some words: stop before it.
+    if (end > at)
+        --end;
+    while (end > at && is_continuation(low[end]))
+        --end;
+    return end;
 }
 
 void append_escaped(std::string& out, const std::string& s, std::size_t at, std::size_t n)
@@ -37,10 +68,18 @@
     }
 }
 
+// The words [first, last) that go on with the same character, `length` bytes long.
+struct Branch {
+    std::size_t first;
+    std::size_t last;
+    std::size_t length;
+};
+
 // Writes the trie of words[first, last), sorted and distinct, all sharing their first `depth`
-// bytes (which are written already).
+// bytes (which are written already). `branches` is a stack that all levels of the recursion
+// share, to allocate once; each level leaves it as it found it.
 void write_trie(std::string& out, const std::vector<std::string>& words, std::size_t first, std::size_t last,
-                std::size_t depth)
+                std::size_t depth, std::vector<Branch>& branches)
 {
     // Sorted, a word that ends here comes first.
     const bool ends_here = words[first].size() == depth;
@@ -48,13 +87,16 @@
         ++first;
     if (first == last)
         return;
-    std::vector<std::pair<std::size_t, std::size_t>> branches; // runs sharing the next character
+    const std::size_t base = branches.size(); // this level's branches start here
+    bool longer_later = false;                // whether a longer character follows a shorter one
     for (std::size_t i = first; i < last;) {
         const std::size_t n = char_length(words[i], depth);
         std::size_t j = i + 1;
         while (j < last && words[j].compare(depth, n, words[i], depth, n) == 0 && char_length(words[j], depth) == n)
             ++j;
-        branches.emplace_back(i, j);
+        if (branches.size() > base && n > branches.back().length)
+            longer_later = true;
+        branches.push_back(Branch{i, j, n});
         i = j;
     }
     // The alternation takes its first branch that matches. Branches start with distinct
@@ -62,21 +104,23 @@
     // character a prefix of another ("\xc3" of "\xc3\xa9"): the shorter one's rest begins with a
     // byte that cannot continue a character, so it can only match where the longer one does if its
     // word ends there. Longer characters first keeps the longest word.
-    std::stable_sort(branches.begin(), branches.end(),
-                     [&](const std::pair<std::size_t, std::size_t>& a, const std::pair<std::size_t, std::size_t>& b) {
-                         return char_length(words[a.first], depth) > char_length(words[b.first], depth);
-                     });
-    const bool group = branches.size() > 1 || ends_here;
+    if (longer_later)
+        std::stable_sort(branches.begin() + static_cast<std::ptrdiff_t>(base), branches.end(),
+                         [](const Branch& a, const Branch& b) { return a.length > b.length; });
+    const std::size_t end = branches.size();
+    const bool group = end - base > 1 || ends_here;
     if (group)
         out += "(?:";
-    for (std::size_t b = 0; b < branches.size(); ++b) {
-        if (b != 0)
+    for (std::size_t b = base; b < end; ++b) {
+        if (b != base)
             out.push_back('|');
-        const std::string& w = words[branches[b].first];
-        const std::size_t n = char_length(w, depth);
-        append_escaped(out, w, depth, n);
-        write_trie(out, words, branches[b].first, branches[b].second, depth + n);
+        const Branch branch = branches[b]; // a copy, as the levels below may reallocate the stack
+        const std::string& w = words[branch.first];
+        const std::size_t next = shared_end(w, words[branch.last - 1], depth + branch.length);
+        append_escaped(out, w, depth, next - depth);
+        write_trie(out, words, branch.first, branch.last, next, branches);
     }
+    branches.resize(base);
     if (group)
         out.push_back(')');
     if (ends_here)
@@ -105,7 +149,8 @@
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     std::string out;
-    write_trie(out, words, 0, words.size(), 0);
+    std::vector<Branch> branches;
+    write_trie(out, words, 0, words.size(), 0, branches);
     return out;
 }
 
